Each gallery, year, fresco and weekly painting is requested from the makers' server once. When the server is only busy and answers with status 429 or 503, that download is given up at once, and a gallery button can stay in its waiting state until the next start. A count change or a rebuild can start many downloads together, so this is a likely moment for such answers. Please ask again for a pack that was turned away this way, up to three requests in total with short, growing pauses. Other failures should still be given up after one request.

Both download routines send exactly one request. importPackFromWeb calls webGet with the address from packUrl, waits if the request is valid, and goes straight to the webFailed check. dorvelPaintingFromWeb obtains its answer in the same way. WebRequest counts any HTTP status of 400 and above as an error, so a 503 from a server that is overloaded for a moment is treated like a 404 for a pack that does not exist. For the packs handled by importPackFromWeb, the comment in the failure branch spells out the cost: the gallery button keeps its waiting state until the next start.

This matters because the game itself can produce the load. MAX_IMPORTS_PER_CHANGE allows up to 200 imports from one count change, and every import is a separate request. The web client's default settings run eight transfers at once, which limits the pressure but does not stop a small server from turning some of them away. Status 429 means too many requests and 503 means temporarily unavailable. Both tell the client that a later request may succeed, so these are the two answers worth repeating.

I limit the repetition to those two codes. A 404 or a refused URL would give the same result again, and a transfer that times out may already have used up to 90 seconds under the default settings. Repeating those would delay the warning with little to gain. The check therefore requires a valid request that is in error, and then compares responseCode with 429 and 503. A successful answer whose pack is later refused by the installer is not an HTTP error, so it does not cause another request either.

The two routines need identical behaviour, so I put the request, the wait and the repetition in one helper, requestPack, in the anonymous namespace. It can be a Routine itself, because a routine may await another Routine and continues when that one ends. It fills a WebRequest owned by the caller, whose coroutine frame stays alive while the helper runs, so passing it by reference is safe. The alternative is a loop written out in both routines, which would duplicate the limit and the pause arithmetic. No declaration in the header has to change.

The limit is three requests per pack, with a pause of 2 seconds after the first busy answer and 4 seconds after the second. The growing pause gives the server more room if the first one was too short, and the total stays at 6 seconds plus the transfers. I use WaitForSecondsRealtime rather than WaitForSeconds, because the server's recovery has nothing to do with the game's scaled clock. The address is built once per pack, so all three requests ask for the same thing.

Take gallery 36 with a 503 first and a good pack second. Today the first answer reaches webFailed, the warning starting with "basic gallery 36 not downloaded" is logged, and the second answer is never asked for. With the change, the helper pauses for 2 seconds, sends the second request and hands its body to the existing code. If year 4 gets a 503 three times, the same warning appears, only after the third answer. If it gets a 404, there is one request and the warning comes as promptly as it does today.

Without a web client, webGet returns an invalid request. The helper then returns at once and leaves that invalid request with the caller, so the "no web client" message still applies. The weekly routine can now remain pending for longer, so an older week's answer could arrive after a newer one. That is probably already possible with slow transfers, but it should be checked where weeks are requested in quick succession.

A test should serve one 503 followed by a valid pack and expect the pack to be installed after two requests, for an ordinary pack and for the weekly painting. A second test should serve 503 without end and expect exactly three requests and one warning. A third should serve a 404 and expect a single request, which pins down that ordinary failures are not repeated.

@@ -19,6 +19,14 @@
 
 // More imports than this from one count change means a wrong count, not a catalogue.
 constexpr int MAX_IMPORTS_PER_CHANGE = 200;
+
+// Requests sent for one pack, the first included, while the server answers that it is busy.
+constexpr int MAX_REQUESTS_PER_PACK = 3;
+// The pause after the first busy answer; each further pause is longer by the same amount.
+constexpr double BUSY_PAUSE_SECONDS = 2.0;
+// The two answers that mean "later", not "no".
+constexpr long STATUS_TOO_MANY_REQUESTS = 429;
+constexpr long STATUS_SERVICE_UNAVAILABLE = 503;
 
 // The words go into the log messages of the import routine. A value outside the four groups falls
 // through the switch to "pack", so the function always returns usable text.
@@ -47,6 +55,28 @@
   return settings.url(path) + "?id=" + std::to_string(pNumber);
 }
 
+// True for an answer that may turn out well when the same pack is asked for a little later. Any
+// other failure would only be repeated.
+bool serverBusy(const engine::WebRequest& pRequest) {
+  if (!pRequest.valid() || !pRequest.isError()) return false;
+  const long code = pRequest.responseCode();
+  return code == STATUS_TOO_MANY_REQUESTS || code == STATUS_SERVICE_UNAVAILABLE;
+}
+
+// Asks for one pack and leaves the last request, answered, in pRequest; without a web client that
+// request is invalid. The caller awaits this routine, so its pRequest outlives the waits here.
+engine::Routine requestPack(PAINTING_GROUP pGroup, int pNumber, engine::WebRequest& pRequest) {
+  const std::string url = packUrl(pGroup, pNumber);
+  for (int sent = 1;; ++sent) {
+    pRequest = webGet(url);
+    if (!pRequest.valid()) co_return;
+    co_await engine::WaitForWebRequest(pRequest);
+    if (sent >= MAX_REQUESTS_PER_PACK || !serverBusy(pRequest)) co_return;
+    // Real time: the server recovers at the same pace whatever the game's clock does.
+    co_await engine::WaitForSecondsRealtime(BUSY_PAUSE_SECONDS * sent);
+  }
+}
+
 // The records are indexed by the group's enum value, so their order must follow PAINTING_GROUP.
 // Null comes back when there is no host, no record list or a list too short for the group. The
 // pointer goes into the host's vector: use it at once, before anything can resize that vector.
@@ -73,10 +103,9 @@
 engine::Routine CatalogueManager::importPackFromWeb(PAINTING_GROUP pGroup, int pNumber) {
   WebImportHooks::get().waitForSynchro(pGroup);
   const std::string what = std::string(groupName(pGroup)) + " " + std::to_string(pNumber);
-  engine::WebRequest request = webGet(packUrl(pGroup, pNumber));
-  // Without a usable request there is nothing to wait for; the failure branch below then reports
-  // "no web client".
-  if (request.valid()) co_await engine::WaitForWebRequest(request);
+  engine::WebRequest request;
+  // The request can come back invalid; the failure branch below then reports "no web client".
+  co_await requestPack(pGroup, pNumber, request);
   if (webFailed(request)) {
     // The gallery button keeps its waiting state: the next start tries again.
     engine::logWarning(what + " not downloaded: " + (request.valid() ? request.error() : std::string("no web client")));
@@ -206,8 +235,8 @@
   // download must not leave the player with nothing.
   WebImportHooks::get().waitForSynchro(group);
 
-  engine::WebRequest request = webGet(packUrl(group, pWeekNumber));
-  if (request.valid()) co_await engine::WaitForWebRequest(request);
+  engine::WebRequest request;
+  co_await requestPack(group, pWeekNumber, request);
 
   std::vector<LevelStructClass> painting;
   std::string why;
